The parts list is always printed at its nominal size, whatever paper the user has chosen. On small paper, or when a line's text is long, lines run past the right or bottom edge of the printable area and are cut off or lost, so the printed list is incomplete without anyone noticing.

A parts list that is too large for the printable area should be shrunk evenly until its lines fit, still on one page and with its proportions kept. A list that already fits must print at the same size and in the same places as today.

The loop in `print()` turns each line's `xMm` and `yMm` into dots with the printer's logical resolution, adds the ascent to reach the baseline, and calls `drawText()`. At no point does it compare the result with the size of the printable area. The millimetre positions are fixed by the page and the type size by `lineFont()`, so the choice of paper has no influence on where a line ends up.

That is harmless on A4, but the user picks the printer and therefore the paper. `PartsListPage` starts its piece lines at 26 mm and steps them by 8 mm, so a list that uses all nine pieces probably puts its last line at 90 mm. Small or label paper easily has less printable height than that. The same can happen to the right, because the width depends on the text and nothing measures it. For a parts list this is a bad way to fail, since a missing last line looks just like a piece that is not needed.

I consider breaking the list over several pages, but the header promises that every line goes onto one page, and a handful of lines does not justify a second sheet. Refusing to print with an error would be honest but unhelpful when a slightly smaller list serves the user just as well. Wrapping or eliding text would change what is printed, and the page class exists precisely to reproduce the displayed texts. Shrinking the whole page evenly keeps each text and their arrangement, so I choose that.

To shrink correctly I need the extent of each line: its top-left corner plus the advance width of its text and the height of its font. These come from the same font and the same metrics that painting uses. I therefore put the conversion into one function, `placeLine()`, which returns the font, the baseline and the box together. Both the measuring pass and the painting loop call it, so the two cannot drift apart if someone later changes the font or the way positions are converted.

`fittingScale()` then takes the largest right and bottom edge over all lines and compares them with `printer.width()` and `printer.height()`. In the printer's default page mode, which this code relies on already, these give the printable area in the same dots as the painter's coordinates. If only one direction overflows, that ratio is the factor. If both do, the smaller ratio wins, because a single factor must satisfy both edges. Separate factors for x and y would use the paper better but would distort the type.

I apply the factor with `painter.scale()` rather than by computing a smaller point size. Font sizes would be rounded to whole points by `setPointSize()`, and text widths do not follow the size exactly once hinting is involved, so the measured extent would no longer be reliable. The transformation shrinks positions, line spacing and glyphs together. It also works about the origin, which is the top-left corner of the printable area, so nothing can move out on the left or at the top.

Take a resolution of 254 dpi, which makes 10 dots per millimetre, and a printable area 800 dots high. A line at `xMm` 10 and `yMm` 90 has its top at 900 dots today, so it lies wholly below the area. Suppose the font height is 49 dots: the bottom edge is then 949, and the factor becomes 800 / 949, about 0.843. The line's top moves to about 759 dots, its bottom to 800, and its left edge from 100 to about 84 dots. For the width, a line at 100 dots with an advance of 700 reaches 800, so an area 600 dots wide gives a factor of 0.75 unless the height demands a smaller one.

On a printable area of 1900 by 2700 dots the same lines fit, and `fittingScale()` returns 1. In that case I do not touch the painter's transformation at all, and the baseline comes from the same products and the same ascent as before. An exact fit also counts as fitting, since the comparisons are strict. A page without lines would leave both edges at 0 and give 1 as well.

There is no lower limit for the factor. On a very small label the type can become hard to read, but a complete list in small type is still better than one that silently lacks pieces. The extent uses the advance width, so a glyph that overhangs its advance may stick out by a tiny amount; I accept that, as it is far smaller than a lost line. Measuring each line twice costs next to nothing for a list this short, and it happens after `begin()`, so the failure to open the printer is still handled first.

A test should print to a PDF with a small custom page size and all nine counts filled, and check that the last line lies inside the printable area. A second case should use a short list with a long summed-length text on narrow paper, so that the width alone decides. A third should print on A4 and pin down that positions and type size stay at their nominal values, because that is the case nearly every user has.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,14 @@
         *error = text;
 }
 
+// One line of the page in the printer's dots, at its nominal size.
+struct PlacedLine
+{
+    QFont font;
+    QPointF baseline; // where drawText() starts the text
+    QRectF box;       // the room the text takes up
+};
+
 QFont lineFont(bool bold)
 {
     QFont font(PartsListPage::fontFamily.toString());
@@ -48,29 +60,62 @@
     return font;
 }
 
+PlacedLine placeLine(const PartsListPage::Line &line, const QPrinter &printer)
+{
+    const qreal dotsPerMmX = printer.logicalDpiX() / 25.4;
+    const qreal dotsPerMmY = printer.logicalDpiY() / 25.4;
+    const QPointF topLeft(line.xMm * dotsPerMmX, line.yMm * dotsPerMmY);
+
+    const QFont font = lineFont(line.bold);
+    const QFontMetricsF metrics(font, &printer);
+    // The page places a line by its top-left corner, drawText() by its
+    // baseline, which lies one ascent below the top.
+    return {font, topLeft + QPointF(0.0, metrics.ascent()),
+            QRectF(topLeft, QSizeF(metrics.horizontalAdvance(line.text), metrics.height()))};
+}
+
+// The factor that brings every line into the printable area: 1 when the page
+// fits at its nominal size, less when the paper is too small for it.
+qreal fittingScale(const PartsListPage &page, const QPrinter &printer)
+{
+    qreal right = 0.0;
+    qreal bottom = 0.0;
+    for (const PartsListPage::Line &line : page.lines()) {
+        const QRectF box = placeLine(line, printer).box;
+        right = std::max(right, box.right());
+        bottom = std::max(bottom, box.bottom());
+    }
+
+    qreal scale = 1.0;
+    if (right > printer.width())
+        scale = printer.width() / right;
+    if (bottom > printer.height())
+        scale = std::min(scale, printer.height() / bottom);
+    return scale;
+}
+
 } // namespace
 
 bool PartsListPrinter::print(QPrinter &printer, const PartsListPage &page, QString *error)
 {
     // The printer stays in its default page mode, so the painter's origin is
     // the top-left corner of the printable area, where the page's coordinates
-    // start.
+    // start. Shrinking the page leaves that corner where it is.
     QPainter painter;
     if (!painter.begin(&printer)) {
         setError(error, openFailure(printer));
         return false;
     }
 
-    const qreal dotsPerMmX = printer.logicalDpiX() / 25.4;
-    const qreal dotsPerMmY = printer.logicalDpiY() / 25.4;
+    // One factor for places and type alike keeps the page's proportions.
+    const qreal scale = fittingScale(page, printer);
+    if (scale < 1.0)
+        painter.scale(scale, scale);
 
     for (const PartsListPage::Line &line : page.lines()) {
-        const QFont font = lineFont(line.bold);
-        painter.setFont(font);
-        // The page places a line by its top-left corner, drawText() by its
-        // baseline, which lies one ascent below the top.
-        const qreal ascent = QFontMetricsF(font, &printer).ascent();
-        painter.drawText(QPointF(line.xMm * dotsPerMmX, line.yMm * dotsPerMmY + ascent), line.text);
+        const PlacedLine placed = placeLine(line, printer);
+        painter.setFont(placed.font);
+        painter.drawText(placed.baseline, line.text);
 
         if (printer.printerState() == QPrinter::Error) {
             // Ending the document would hand the half-printed page over as
